The events of full-screen ads in the simulated network can reach the listener in the wrong order when an ad is shown on one thread while another thread closes one. A closed event can overtake the opened event of the same showing, or arrive after the opened event of the next ad, so the listener believes nothing is up while an ad is on screen. A close can also be ignored because the new showing is not yet known as ours. Opened and closed events of interstitial and rewarded ads should follow the order of the showings themselves. Calls from a single thread should behave as today.

Showing a full-screen ad takes three steps in the present code. showInterstitial calls stage_.occupy, then locks mutex_ to store the number in interstitialShow_, then calls later to queue onInterstitialOpened. showRewarded does the same with rewardedShow_ and onRewardedOpening. Only the middle step is protected, so another thread can act after the stage has the ad but before the number is stored, or after the number is stored but before the event is queued.

closeFullScreen has the mirror image of this. It compares show with both stored numbers under mutex_, lets the lock go, asks stage_.release, and only then queues the closed event. Once release has answered true the stage is empty, and nothing stops another thread from putting up the next ad before the closed event of the previous one is queued.

Take an interstitial whose showing gets the number 7. Thread A has stored 7 in interstitialShow_ and has left the locked block, but has not yet called later. Thread B calls closeFullScreen(7): the comparison succeeds, release(7) succeeds, and onInterstitialClosed is queued. Thread A then queues onInterstitialOpened. Both have a delay of 0, so the worker runs them in the order they were queued, and the listener hears closed and then opened for an ad that is already gone.

The second example starts with 7 up and another interstitial loaded. Thread A runs closeFullScreen(7) and gets past release. Thread B calls showInterstitial, occupy gives it 8, and the opened event for 8 is queued. Only then does thread A queue the closed event for 7. The listener's last word is closed, although 8 is on the screen. If the game pauses its sound or its clock on these events, it probably resumes under the ad.

There is a smaller gap right after occupy. The stage already reports the new number, but owns still compares against the old one and answers false, and closeFullScreen returns without doing anything. The player's tap on the close button is then simply lost. The window's side probably asks owns before it decides which network a close belongs to, so a wrong answer there matters as much as one in closeFullScreen.

The cause is the same in all of these cases: the stage's state, the stored number and the queued event describe one transition, but they are not changed as one. The cure is to hold mutex_ from the call on the stage until the event is queued, both when an ad goes up and when it comes down. Events are then queued in the order in which the showings begin and end, and since their delay is 0 in every one of these cases, the worker keeps that order.

Holding mutex_ across these calls is safe only if none of them can come back for it. TestAdStage has its own mutex and takes no callbacks, so occupy and release cannot call into the network. later only puts a job on the worker, and the listener is called when that job runs, not when it is queued. What must not happen under mutex_ is deliver, because the listener may call back into methods that lock it. I want that rule written down beside later and in the comment at the top of the file, since the design now depends on it.

The raising sequence is identical for the two kinds, and a careless change to one copy is how such a gap comes back. I put it into one file-local function, putUp, which occupies the stage, stores the number through a reference and calls back to queue the opening event. It takes the stage, the kind, the length and the number to set as parameters, so the class keeps its interface. The caller must already hold mutex_, and the function's comment says so.

I considered a second mutex just for transitions. It would close the gaps between show and close, but owns and closeFullScreen would then have to take both mutexes to see a consistent number, and there would be a lock order to maintain. Queuing the opened event before asking the stage is no better, because a refused showing would then need its event withdrawn. Widening the existing lock uses what is already there.

A refusal needs care. When occupy answers 0, the stored number must stay as it is, because the ad that is up may be one of ours. Suppose rewardedShow_ is 4 with that video still on screen, and a second loaded video gets as far as the stage. occupy gives 0, the listener gets "Another ad is showing", and rewardedShow_ must remain 4 so that the first video can still be closed. The present lines return before the assignment, and putUp assigns only when the number is not 0, so the result is the same.

showInterstitial can hold the lock from its first line to its last. Checking and clearing loaded stays under one lock, so two calls still cannot show one loaded ad twice, and the ad is still used up when the stage refuses. For an ad that is not loaded the function still returns without an event. std::exchange expresses the check and the clearing in one line, and the file already uses it for the listener.

showRewarded is different, because the draw for a playback failure comes before the stage is asked. chance_ is supplied from outside, and I do not want to run it with mutex_ held. So the lock is taken for the second time just before putUp, after the draw, and kept to the end of the function. The job that pays the reward is therefore queued under the lock as well, after the opening event, and it still carries the number of its own showing. The number and order of the draws do not change.

The price is that mutex_ is held a little longer, so a thread in owns may wait while an ad goes up. That wait is exactly what makes the answer right: a number that has been read from the stage has already been stored by the time owns gets the lock. The wait covers one short call on the stage and a job or two being queued. No latency or countdown is spent under the lock, since those are only delays given to the worker.

A test on one thread should pin down what stays: opened then closed for an interstitial, opening then closed for a rewarded video closed early, and the refusal message with the first video still closable. The ordering needs two threads. One keeps loading and showing interstitials with a fill rate of 1 and no latency, the other reads the stage's number and passes it to closeFullScreen whenever it is not 0. The recorded opened and closed events must strictly alternate, beginning with opened. A second check in the same loop is that, with no other network on the stage, owns is true for every such number. A test like this cannot force the bad interleaving every time, so it should run many rounds.

@@ -3,7 +3,10 @@
  * events, run by jobs on the worker. A load notes its ad's id, waits a made-up latency and ends in
  * complete, which draws the outcome and passes it to deliver. A full-screen ad must be loaded, is
  * used up by showing and needs a show number from the stage, which closeFullScreen later releases.
- * mutex_ guards the ads and show numbers, listenerMutex_ the listener alone.
+ * mutex_ guards the ads and show numbers, listenerMutex_ the listener alone. mutex_ is also held
+ * from a change of the stage until the opened or closed event for it is queued, so that those
+ * events come in the order of the showings. The stage and the worker may be called under it, as
+ * neither calls back; the listener and chance_ may not.
  */
 #include "platform/simulated_ad_network.h"
 
@@ -12,6 +15,25 @@
 #include "platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// Puts an ad on the stage, notes its show number in `owned` and has `announce` queue its opening
+// event. Gives the show number, or 0 when the stage refuses; `owned` then keeps its value, as it
+// may name the very ad that is up.
+// The caller holds the mutex that guards `owned`, across all three steps: whoever reads the new
+// number from the stage and then takes that mutex finds the number noted and the event queued.
+uint64_t putUp(TestAdStage& stage, TestAdKind kind, double seconds, uint64_t& owned,
+               const std::function<void()>& announce) {
+  const uint64_t show = stage.occupy(kind, seconds);
+  if (show) {
+    owned = show;
+    announce();
+  }
+  return show;
+}
+
+}  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(ServiceWorker& worker, TestAdStage& stage,
                                        const TestAdSettings& settings, std::function<double()> chance)
@@ -34,6 +56,8 @@
   if (listener_) event(*listener_);
 }
 
+// Only queues the event, so it may be called with mutex_ held; deliver may not, as the listener
+// can call back into methods that take it.
 // The job keeps a bare this, so the network must still exist whenever the worker runs it.
 void SimulatedAdNetwork::later(double seconds, Event event) {
   worker_.after(seconds, [this, event = std::move(event)] { deliver(event); });
@@ -137,21 +161,14 @@
 }
 
 void SimulatedAdNetwork::showInterstitial() {
-  {
-    std::lock_guard lock(mutex_);
-    AdObject& ad = objects_[index(Kind::Interstitial)];
-    if (!ad.loaded) return;
-    // Cleared under the same lock as the check, so two calls cannot both show one loaded ad. It
-    // stays used up if the stage refuses.
-    ad.loaded = false;
-  }
-  const uint64_t show = stage_.occupy(TestAdKind::Interstitial, settings_.interstitialSeconds);
-  if (!show) return;
-  {
-    std::lock_guard lock(mutex_);
-    interstitialShow_ = show;
-  }
-  later(0, [](AdNetworkListener& l) { l.onInterstitialOpened(); });
+  // One lock for the whole call, as putUp asks.
+  std::lock_guard lock(mutex_);
+  // Checked and cleared under the same lock, so two calls cannot both show one loaded ad. It
+  // stays used up if the stage refuses.
+  if (!std::exchange(objects_[index(Kind::Interstitial)].loaded, false)) return;
+  putUp(stage_, TestAdKind::Interstitial, settings_.interstitialSeconds, interstitialShow_, [this] {
+    later(0, [](AdNetworkListener& l) { l.onInterstitialOpened(); });
+  });
 }
 
 void SimulatedAdNetwork::createRewarded(const std::string& unitId) { create(Kind::Rewarded, unitId); }
@@ -176,16 +193,17 @@
     later(0.3, [](AdNetworkListener& l) { l.onRewardedFailedToShow("Internal error"); });
     return;
   }
-  const uint64_t show = stage_.occupy(TestAdKind::Rewarded, settings_.rewardedSeconds);
+  // Taken again only after the draw, since chance_ is not called under the lock, and then kept to
+  // the end, as putUp asks.
+  std::lock_guard lock(mutex_);
+  const double seconds = settings_.rewardedSeconds;
+  const uint64_t show = putUp(stage_, TestAdKind::Rewarded, seconds, rewardedShow_, [this] {
+    later(0, [](AdNetworkListener& l) { l.onRewardedOpening(); });
+  });
   if (!show) {
     later(0, [](AdNetworkListener& l) { l.onRewardedFailedToShow("Another ad is showing"); });
     return;
   }
-  {
-    std::lock_guard lock(mutex_);
-    rewardedShow_ = show;
-  }
-  later(0, [](AdNetworkListener& l) { l.onRewardedOpening(); });
   // Watched to the end: the reward, while the video still waits to be closed.
   worker_.after(settings_.rewardedSeconds, [this, show] {
     // The show number ties the reward to this one showing: if earn answers false, no reward is
@@ -196,17 +214,19 @@
 
 bool SimulatedAdNetwork::owns(uint64_t show) const {
   std::lock_guard lock(mutex_);
+  // An ad is put up and its number noted under one lock, so a number of ours that was read from
+  // the stage is always known here.
   // A refused occupy gives 0, so 0 is never owned.
   return show && (show == interstitialShow_ || show == rewardedShow_);
 }
 
 void SimulatedAdNetwork::closeFullScreen(uint64_t show) {
-  bool interstitial, rewarded;
-  {
-    std::lock_guard lock(mutex_);
-    interstitial = show && show == interstitialShow_;
-    rewarded = show && show == rewardedShow_;
-  }
+  // Held until the closed event is queued. The stage is free as soon as release answers true, and
+  // without the lock the next ad's opened event could get into the queue ahead of this one's
+  // closed event.
+  std::lock_guard lock(mutex_);
+  const bool interstitial = show && show == interstitialShow_;
+  const bool rewarded = show && show == rewardedShow_;
   // Ownership is settled before release is asked, so a show of another owner is left alone. No
   // closed event follows when release answers false.
   if (!(interstitial || rewarded) || !stage_.release(show)) return;
